When the register's list is filtered, the page does not say so in words. This is worst for the filter on orders sent to the bank and not yet paid: the search box is hidden, and a shortened list looks like the complete one. A user can then take the remaining documents for all there are.

While a filter is on, the page should state under the grid what the list is filtered by, how many documents it shows and that F9 removes the filter. Without a filter the page should look as it does now. The selected row must stay in view when this text appears, and a long recipient name must not widen the window.

The page has two fixed pieces of text under the grid: the bank line, which describes the selected order, and the key legend. Neither says anything about the list as a whole. `showSentNotPaid` makes the gap plain: it hides `m_search`, because this filter is not one the box set, and then switches the list to the filtered rows. After that, no text on the page tells the user that documents are being held back.

The main window calls `showSentNotPaid` through its `runOverRegister`, so this is an ordinary action for a user. Suppose the list holds 200 documents and 12 of them are sent and unpaid. At present the grid shows 12 rows, and the bank line describes whichever of them is selected. Nothing distinguishes that from a register that simply has 12 documents. With the new line the page reads "Фильтр (F9-снять), показано 12: отправлены в банк, не оплачены".

Filters that come from the search box are less hidden, since the box itself can stay on the page. But the box is a place for typing, and its content is probably not a dependable statement of the filter in force once it is opened again. I therefore want one text that is derived from the list's actual state. For a filter on the document number 42 that leaves 3 rows, it gives the count 3, then the grid's caption for that column, then "= 42".

`DataSet` already offers what I need: `isFiltered`, `filter` and `recordCount`, which is the exact count of visible rows. Reading these each time is safer than having each function that sets a filter also write a message. If the filter is switched off by some other command, the text follows without that command knowing about it. So `filterText` is a plain function over a `const DataSet &`, and it returns an empty string when the list is closed, unfiltered or has no filter column.

The one awkward point is naming the sent-and-unpaid filter. `RowFilter` exposes its column and value, but not whether it is a "differs" test, and its further conditions are reachable only through a non-const accessor. I compare the filter's column with the column of `BankStatus::sentNotPaid()`. The search box searches by number, recipient or amount, so its filters should not land on that column. A different filter built elsewhere on the same column would be misnamed, and if one is ever added, this is the function to extend.

For the remaining filters the text uses the caption from `registerColumns()`, because the user knows the column by its heading and not by its field name. If the field is not among the grid's columns, `captionOf` falls back to the field name, which is still better than nothing. A filter on an empty value needs its own wording, since a text ending in "= " looks broken. It reads "(пусто)" instead.

I considered appending this information to the bank line. That line is about the selected order and is rewritten on each move of the cursor, so mixing in a statement about the whole list would blur both. It would also change the text that `bankLine()` gives to its users. A separate label keeps the bank line's content as it is, and it can disappear completely when there is nothing to say.

The new label should look like the bank line: same font, margins, height and background. Instead of repeating those settings, I move them into `makeStatusLine` and build both labels with it. The bank line keeps its object name `bank_status` and the same property values. The filter label then differs in three ways: it shows plain text, it may be narrower than its text, and it starts hidden.

Each of these differences has a reason. A `QLabel` guesses the text format by default, so a stored name containing markup-like characters could be drawn as something else; `Qt::PlainText` shows it literally. A label without word wrap also asks for the full width of its text, so a long recipient name could push the window wider. A minimum width of 1 lets the layout cut the label instead. That is also why the count and the F9 hint come before the condition: the tail of the text is what gets cut.

For the moment of update I use `rowsSettled`, which already drives the selection and the bank line. By its declaration it fires after the rows were replaced, and also after one row came or went, so the count stays right when a document is deleted from a filtered list. Switching a filter counts as replacing the rows according to the notes on `DataSet::reset`, so no extra call is needed in the functions that set or remove filters. I also run the update once at the end of the constructor, as is done for the bank line.

Showing the label takes height from the grid, because the grid is the only widget with a stretch factor in the layout. If the selected row is near the bottom edge, the label would push it out of view: the scrolling in `selectCurrentRow` happens while the grid still has its old height. So when the label appears or disappears, I call `layout->activate()` to give the grid its new size at once, and then scroll to the grid's current index. My connection is made after the one for `selectCurrentRow`, so that index is already the new one. With an empty list the index is invalid and `scrollTo` does nothing.

This work should happen only when the visibility really changes. The lambda compares `isHidden()` with whether the text is empty and returns early if the state already fits. I use `isHidden()` and not `isVisible()`, because the latter is false for any child of a page that is not on screen yet, and the comparison would then be wrong. The explicit `hide()` at creation matters for the same comparison: without it, the update at the end of the constructor would find the label not hidden and do this work for an unfiltered page too.

The header stays as it is. The label is needed only by the one lambda, so it can be a local in the constructor, owned by the page and captured by pointer. The connection has the page as its context object, like the neighbouring connections. The label gets the object name `filter_status`, so it can still be found from outside as a child of the page.

A test should first check that the label is hidden on a fresh unfiltered page. It should then call `showSentNotPaid` and expect the label to be shown with the count equal to `recordCount()`, and expect it to be hidden again after F9. A second case should confirm a search by number and look for both the value and the count in the text. A third should select a row near the bottom of a small window, apply a filter that keeps many rows, and check that the current row still lies inside the grid's viewport.

@@ -1,6 +1,7 @@
 /*
- * Shows the register page: a grid over the session's document list, a line with the selected
- * order's bank standing, a fixed key legend and a search box for filters. Keys pressed on the grid
+ * Shows the register page: a grid over the session's document list, a line naming the filter while
+ * one is on, a line with the selected order's bank standing, a fixed key legend and a search box
+ * for filters. Keys pressed on the grid
  * are mapped to commands by registerCommandFor and run through session.run, as is other work on
  * the list that may fail. After most commands the grid's selection is set again from the list's
  * current record. Selection flows both ways: the list's record number drives the grid on
@@ -40,6 +41,48 @@
 // look different.
 const QColor currentBackground(128, 128, 128);
 const QColor archiveBackground(0, 128, 0);
+
+// A label of one text line for the space under the grid, coloured as the legend is.
+QLabel *makeStatusLine(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setFont(font);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setContentsMargins(4, 1, 4, 1);
+    line->setFixedHeight(QFontMetrics(font).height() + 4);
+    line->setAutoFillBackground(true);
+    line->setStyleSheet(QStringLiteral("QLabel { background: rgb(0, 128, 128); }"));
+    return line;
+}
+
+// The heading the grid gives a field; the field's own name when the grid does not show it.
+QString captionOf(const QString &field)
+{
+    for (const RegisterColumn &column : registerColumns())
+        if (field == QLatin1String(column.field))
+            return QString::fromUtf8(column.caption);
+    return field;
+}
+
+// What the list is filtered by and how many documents that leaves; empty while no filter is on.
+QString filterText(const DataSet &rows)
+{
+    if (!rows.isOpen() || !rows.isFiltered() || rows.filter().isEmpty())
+        return QString();
+    const RowFilter &filter = rows.filter();
+    QString condition;
+    // The search box never searches this column, so the column alone tells the filter.
+    if (filter.column() == BankStatus::sentNotPaid().column())
+        condition = QStringLiteral("отправлены в банк, не оплачены");
+    else if (filter.value().isEmpty())
+        condition = captionOf(filter.column()) + QStringLiteral(" = (пусто)");
+    else
+        condition = captionOf(filter.column()) + QStringLiteral(" = ") + filter.value();
+    // The condition comes last: in a narrow window the end of the line is what is cut off.
+    return QStringLiteral("Фильтр (F9-снять), показано %1: %2")
+        .arg(QString::number(rows.recordCount()), condition);
+}
 } // namespace
 
 const QStringList &RegisterPage::legendLines()
@@ -128,19 +171,21 @@
     m_legend->setFont(legendFont);
     m_legend->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(0, 128, 128); }"));
 
-    m_bankLine = new QLabel(this);
-    m_bankLine->setObjectName(QStringLiteral("bank_status"));
-    m_bankLine->setFont(legendFont);
-    m_bankLine->setFocusPolicy(Qt::NoFocus);
-    m_bankLine->setContentsMargins(4, 1, 4, 1);
-    m_bankLine->setFixedHeight(QFontMetrics(legendFont).height() + 4);
-    m_bankLine->setAutoFillBackground(true);
-    m_bankLine->setStyleSheet(QStringLiteral("QLabel { background: rgb(0, 128, 128); }"));
+    m_bankLine = makeStatusLine(QStringLiteral("bank_status"), legendFont, this);
+
+    auto *filterLine = makeStatusLine(QStringLiteral("filter_status"), legendFont, this);
+    // A recipient's name is shown as stored, whatever characters it holds.
+    filterLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the window.
+    filterLine->setMinimumWidth(1);
+    // Hidden explicitly, so that showing the page does not show it without a filter.
+    filterLine->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(filterLine);
     layout->addWidget(m_bankLine);
     layout->addWidget(m_legend);
 
@@ -156,6 +201,21 @@
     // are redone.
     connect(m_model, &DataSetModel::rowsSettled, this, &RegisterPage::selectCurrentRow);
     connect(m_model, &DataSetModel::rowsSettled, this, &RegisterPage::showBankStatus);
+    // The filter line is read from the list itself, so it follows whoever sets or removes a filter,
+    // and its count follows each row that comes or goes.
+    const auto showFilter = [this, layout, filterLine] {
+        const QString text = filterText(m_session.documents());
+        filterLine->setText(text);
+        if (filterLine->isHidden() == text.isEmpty())
+            return;
+        filterLine->setHidden(text.isEmpty());
+        // The line takes its height from the grid: the grid is resized now, and the selected row
+        // is brought back into view if the line would have pushed it out.
+        layout->activate();
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    // Connected after selectCurrentRow, so the grid already stands on the list's current row.
+    connect(m_model, &DataSetModel::rowsSettled, this, showFilter);
     // An edit to a row's values may change its sent or paid columns, so the status line is redone.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RegisterPage::showBankStatus);
     // A command that finds its document again shows it selected before it says anything.
@@ -175,7 +235,8 @@
                 // Called outside run, so the status line follows the grid even if the move failed.
                 showBankStatus();
             });
-    // Filled once for the list as it stands when the page is built.
+    // Both lines are filled once for the list as it stands when the page is built.
+    showFilter();
     showBankStatus();
 }
 
@@ -193,7 +254,8 @@
 void RegisterPage::showSentNotPaid()
 {
     DataSet &q1 = m_session.documents();
-    // The search box is hidden because this filter is not one it set.
+    // The search box is hidden because this filter is not one it set; the line under the grid
+    // names the filter instead.
     m_search->hide();
     // Uses the same off, set, on order as confirmSearch when replacing the filter.
     q1.setFiltered(false);
